Errors about an argument name it through `function::spec_word`, but the callable datatype tests never check that lookup. A wrong position, a counted doc string or a refinement that keeps its slash would pass unnoticed, and users would read the wrong name in an error. The tests should pin which names are found, in which order, and where the lookup ends. They should cover plain specs and the specs carried by functions, natives, actions, ops and routines, including a function made from a spec past its head. The runtime's behaviour must not change.

`function::spec_word` takes the node of a spec, a 0-based position and a cell to fill. It answers the argument or refinement word at that position as a plain word!, or false when the spec has fewer. Its declaration says that this is what argument errors name, so a mistake in it does not crash anything. It puts the wrong name in front of a user, which is easy to miss without a direct check.

The places I am looking at check specs in other ways. They mold the whole value, compare spec nodes with `word2`, count a routine's arguments with `routine::arg_count`, or count locals. None of them asks which name stands at a position. A lookup that counted a doc string as an entry would therefore leave all of these checks passing.

A test of the lookup has two sides. One is the list of names a spec yields from position 0 until the lookup answers false. The other is the behaviour at single positions, especially the first one and the ones just past the end. The list is needed for several datatypes, so it belongs in the `FunctionTest` fixture next to `type_block`. Single positions only need a few direct calls in one test.

The fixture helper, `argument_names`, takes a `NodeId` rather than a callable cell. `spec_word` itself takes a node, and with a node the same helper serves a bare spec block and a finished function, native, action, op or routine, which all keep the spec's node in `word2`. A helper taking a callable would force the plain spec cases to build a function first, and a failure would then be harder to place.

The helper joins the results of `mold_text` with spaces. I prefer that to reading the symbol's spelling, because molding also shows the kind of the word. A refinement answered unchanged would mold as /d, and a lit-word as 'b, so the expected string "a b c d e" checks both the names and the conversion to word!. A vector of cells would need a loop of comparisons at each use and would read worse on failure.

The new test uses a spec that holds a doc string, a typed argument with its own doc string, a lit-word, a get-word, a refinement, the refinement's argument, and `return:` with a type block. That is ten cells, of which five are named. The expected list is "a b c d e". The words inside the type blocks sit in nested blocks and `return:` is a set-word, so neither may appear.

Two inputs show the difference between a position and an index. Position 0 in that spec must answer a, which is the cell at index 1, because a doc string stands at index 0. Position 3 must answer d, which is the cell at index 6. Today no check fails if `spec_word` indexes cells directly. With the new test, position 0 would then reach the doc string and the comparison of `word2` with the entry's symbol would fail.

The end matters just as much, because a caller relies on false to know that there is no such argument. Position 4 is the last one that answers, with e. Position 5 must answer false although the spec still has cells after e, and position 10 must answer false because it equals the number of cells. An empty spec and a spec with only a doc string and a return type must both give an empty list, which means that position 0 already answers false.

I also compare the list with the words reflector for a function made from an argument, a doc string, a lit-word, a refinement and the refinement's argument. The reflector should mold as the same names inside brackets. This ties the names in errors to the names that reflection shows, so the two cannot drift apart silently for these kinds of entries. I leave locals out of it: the declaration speaks of arguments and refinements, and how /local should read in an error is a separate question that I do not want to settle through a test.

`make_compiled` needs a case of its own. `spec_word` receives a node and no index, so it always counts from the head of the buffer. For a spec [skipped a /b] with its index set to 1, the original node gives "skipped a b", while the function must give "a b". Only the copy that `make_compiled` takes from the index makes that true. Checking both strings side by side shows why the copy matters to errors, and not only to the molded text.

For natives, the reflected spec shares its node with the block given to `make`. After `extra` is appended through `shown`, the names read from the native must end with `extra`, which gives "value name only count extra". I add a second native for index 5 with the shorter names v, n, o and c. Its own node must give "v n o c", since `make` keeps the spec it is given. Neither addition changes the stored shape, so the shape check that follows the append still holds.

An op copies the payload words of the value it wraps. The add action has the spec ["doc" value1 value2], so the action and the op made from it must both answer "value1 value2". For an op over a function, `function_op` must answer "a b". I add a function whose second argument is a get-word, because an op accepts that in second place, and the lookup must name it without its colon: "first second".

Routines need the opposite contrast. `routine::arg_count` counts plain words only, while `spec_word` also finds lit-words and refinements. For a routine with the spec [p [integer!] 'q /r] the count is 1 and the names are "p q r". Keeping both checks next to each other guards against someone replacing one rule by the other. The routine named `empty`, which already has a count of 0, must have no names.

The maker of a routine leaves its result on the value stack, so the new routine is copied into a `Rooted` and popped at once, as the neighbouring lines do. The specs passed to the helper are rooted or belong to rooted values, because `mold_text` allocates. Passing a node id instead of an address keeps the lookup valid if a collection moves the buffer between two positions. The existing checks stay as they are, and no new header is required.

@@ -30,6 +30,19 @@
     // Builds a type block such as [integer!] from the datatype's name, so the block holds a word,
     // not a datatype value.
     Cell type_block(TypeId type) { return (Built() << word_of(datatype::name(type))).cell(); }
+    // The names spec_word finds in a spec, from position 0 until it answers false, separated by
+    // spaces. The spec must be rooted by the caller. May allocate.
+    std::string argument_names(NodeId spec)
+    {
+        std::string names;
+        Cell found {};
+        for (std::uint32_t k = 0; function::spec_word(spec, k, found); ++k) {
+            if (k > 0) names += ' ';
+            // mold would show the slash, quote or colon of an entry not turned into a word!.
+            names += mold_text(found);
+        }
+        return names;
+    }
 };
 
 // Returns the per-type action table; the tests call its make, reflect and compare entries directly
@@ -216,6 +229,14 @@
     EXPECT_EQ(integer::get(function::record_cell(*compiled, function::second_entry_cell)), 78);
     // A none body molds as the word none after the spec.
     EXPECT_EQ(mold_text(*compiled), "func [a] none");
+
+    // spec_word counts from the head of a node, so the copy is what keeps the entries before the
+    // index out of the function's argument names.
+    Rooted longer((Built() << word_of("skipped") << word_of("a") << refinement_of("b")).cell());
+    longer->word1 = 1;
+    Rooted shortened(make_function(*longer, none_value));
+    EXPECT_EQ(argument_names(longer->word2), "skipped a b");
+    EXPECT_EQ(argument_names(shortened->word2), "a b");
 }
 
 TEST_F(FunctionTest, ReflectFormMoldCompare)
@@ -248,6 +269,44 @@
     // gives compare_incomparable.
     EXPECT_EQ(actions_of(type_ids::function).compare(*made, *other, CompareOp::Lesser), compare_incomparable);
     EXPECT_EQ(actions_of(type_ids::function).compare(*made, integer::make(1), CompareOp::Equal), compare_incomparable);
+}
+
+// spec_word answers what argument errors name: the arguments and refinements, each as a plain word.
+TEST_F(FunctionTest, SpecWordFindsArgumentsAndRefinementsByPosition)
+{
+    // Doc strings, type blocks and return: stand around the five entries that have a position.
+    Rooted spec((Built() << text("doc") << word_of("a") << type_block(type_ids::integer) << text("arg doc")
+                         << lit("b") << get("c") << refinement_of("d") << word_of("e") << set("return")
+                         << type_block(type_ids::block))
+                    .cell());
+    EXPECT_EQ(argument_names(spec->word2), "a b c d e");
+
+    Cell found {};
+    // A position counts named entries, not cells: a is the cell at index 1 and /d the one at index 6.
+    ASSERT_TRUE(function::spec_word(spec->word2, 0, found));
+    EXPECT_EQ(found.word2, block::rs_head(*spec)[1].word2) << "the symbol of a";
+    ASSERT_TRUE(function::spec_word(spec->word2, 3, found));
+    EXPECT_EQ(found.word2, block::rs_head(*spec)[6].word2) << "the symbol of /d";
+    EXPECT_EQ(cell::type_of(found), type_ids::word) << "a refinement is answered as a word";
+    ASSERT_TRUE(function::spec_word(spec->word2, 4, found));
+    EXPECT_EQ(mold_text(found), "e");
+    // Past the last named entry the answer is false, even where the spec still has cells.
+    EXPECT_FALSE(function::spec_word(spec->word2, 5, found));
+    EXPECT_FALSE(function::spec_word(spec->word2, 10, found));
+
+    // Specs without any argument have no name at position 0.
+    Rooted empty(Built().cell());
+    EXPECT_EQ(argument_names(empty->word2), "");
+    Rooted unnamed((Built() << text("doc") << set("return") << type_block(type_ids::integer)).cell());
+    EXPECT_EQ(argument_names(unnamed->word2), "");
+
+    // The names of a made function are the ones its words reflector lists, in the same order.
+    Rooted made(make_function(
+        (Built() << word_of("a") << text("doc") << lit("b") << refinement_of("c") << word_of("d")).cell(),
+        Built().cell()));
+    Rooted listed(actions_of(type_ids::function).reflect(*made, words::symbol_of(words::Symbol::words)));
+    EXPECT_EQ(argument_names(made->word2), "a b c d");
+    EXPECT_EQ(mold_text(*listed), "[" + argument_names(made->word2) + "]");
 }
 
 TEST_F(FunctionTest, CountLocalsAndUnusedRefinements)
@@ -417,6 +476,15 @@
     // Appending to the reflected spec also changes the built-in block, since the two share one
     // node.
     block::rs_append(*shown, word_of("extra"));
+    // The native holds that node too, so its argument names follow the change.
+    EXPECT_EQ(argument_names(made->word2), "value name only count extra");
+    // A native made with names of its own answers those names, not the built-in ones.
+    Rooted renamed_spec((Built() << word_of("v") << type_block(type_ids::integer) << lit("n") << refinement_of("o")
+                                 << word_of("c"))
+                            .cell());
+    Rooted renamed_argument((Built() << *renamed_spec << integer::make(5)).cell());
+    Rooted renamed(actions_of(type_ids::native).make(prototype, *renamed_argument, type_ids::native));
+    EXPECT_EQ(argument_names(renamed->word2), "v n o c");
     // The full five-entry shape still matches after the append, so set_builtin_shape must keep a
     // shape of its own rather than read the shared block.
     EXPECT_TRUE(matches(
@@ -481,6 +549,9 @@
     EXPECT_EQ(add_op->word1, add_action->word1);
     EXPECT_EQ(form_text(*add_op), "?op?");
     EXPECT_EQ(mold_text(*add_op), "make op! [[\"doc\" value1 value2]]");
+    // The action and its op name the same two arguments; the doc string has no position.
+    EXPECT_EQ(argument_names(add_action->word2), "value1 value2");
+    EXPECT_EQ(argument_names(add_op->word2), "value1 value2");
     // Reflecting the body through the native reflector reaches the wrapped action's index, 11.
     EXPECT_EQ(integer::get(actions_of(type_ids::native).reflect(*add_op, words::symbol_of(words::Symbol::body))), 11);
 
@@ -509,6 +580,11 @@
     Rooted function_op(op::make(prototype, *function_value, type_ids::op));
     EXPECT_EQ(op::wrapped_type(*function_op), type_ids::function);
     EXPECT_EQ(mold_text(*function_op), "make op! func [a b][a]");
+    EXPECT_EQ(argument_names(function_op->word2), "a b");
+    // A get-word as the second argument is named without its colon.
+    Rooted get_second(make_function((Built() << word_of("first") << get("second")).cell(), Built().cell()));
+    Rooted get_second_op(op::make(prototype, *get_second, type_ids::op));
+    EXPECT_EQ(argument_names(get_second_op->word2), "first second");
     // Wrapping records the function in its own record's op_value_cell.
     EXPECT_EQ(function::record_cell(*function_value, function::op_value_cell), *function_value);
     EXPECT_EQ(
@@ -558,6 +634,15 @@
     EXPECT_EQ(routine::arg_count(*empty), 0u);
     EXPECT_EQ(empty->header & routine::variant_flag, routine::variant_flag);
     EXPECT_EQ(mold_text(*empty), "routine [][x]");
+    EXPECT_EQ(argument_names(empty->word2), "");
+
+    // arg_count counts the plain words only, while the names include the lit-word and the refinement.
+    Rooted mixed_spec(
+        (Built() << word_of("p") << type_block(type_ids::integer) << lit("q") << refinement_of("r")).cell());
+    Rooted mixed(*routine::make(*mixed_spec, none_value, 1, -1, false));
+    stack::pop(1);
+    EXPECT_EQ(routine::arg_count(*mixed), 1u);
+    EXPECT_EQ(argument_names(mixed->word2), "p q r");
 
     // A copy of the cell shares the record, so it compares equal to the original.
     Rooted sharing(*made);
